Some failures in the XML tests are hard to read. When the round trip over all byte values or the comparison of re-serialised XML fails, the output is two long strings with no hint where they part. The attribute table does not say which case made XMLGetAttribute answer false, and it never names the attribute asked for. If the reloaded item or its attribute is lost, the session round trip crashes instead of failing with a message. These failures should point to the differing byte, the table case or the XML involved. What the tests check today must stay checked.

The checks themselves are sound. What is weak is what they tell me when one of them fails. The test over all byte values builds a string from 1 to 255, encodes it, decodes it and compares the result with the input in one EXPECT_EQ with no message. On failure, googletest prints both strings, mostly as escape sequences, and I have to find the mismatch by eye. The last comparison in the session round trip has the same problem, because it sets one whole serialised document against another.

The session round trip has a worse gap. It calls s->FindChild("item") twice and reads Attributes[0] through the result, without checking the pointer or the size of the list. FindChild returns nullptr when there is no such child. A regression that loses the item would therefore first fail the GetChildText check and then dereference a null pointer, which probably takes down the whole test binary. A lost attribute would index an empty vector. In both cases the remaining tests may never report, and the XML that caused the trouble is not printed.

The attribute table has a smaller gap. The comparison of v with c.want carries c.tag, but the EXPECT_TRUE on XMLGetAttribute carries nothing. If the call answered false, the output would show only the expression, with c.tag and c.name as variable names. The attribute name is missing from the second message too, although the first case asks for b and not a.

For the two long comparisons I want a small helper in the anonymous namespace, FirstDifference, which gives the offset from 0 and the byte on each side in hex. Hex suits these tests, since their expectations are already written as escapes such as \xE9. I considered checking each byte value in its own loop instead. That would list every byte that fails, but it would be no use for the serialised document, and the combined string also covers neighbouring bytes. The helper serves both comparisons and leaves them as they are.

Suppose XMLDecode started to turn the byte 80 into "?". Today that prints two 255-byte strings. With the helper, the failure also says "first difference at offset 127: got 3F, want 80". Offset n holds the byte n + 1, so the wanted byte shows how far the text came back intact. It is not always the culprit itself. If "&amp;" were left undecoded, the "&" at offset 37 would still match, and the report would be offset 38 with got 61 and want 27. The comment beside the check should therefore promise no more than that.

One string can also be a prefix of the other, for example when the output is cut short. The helper must not read past the shorter one, so it reports "end" for the side that has run out. The byte goes through unsigned char before it is split into hex digits, because a negative char would give a wrong index for the upper half. I build the two digits from a lookup string, which needs no further header. The message is evaluated only when the assertion fails, so a passing run never calls the helper.

In the session round trip I look the item up once, and assert that it exists and that it has exactly one attribute. That count follows from the test's own setup, which gives the item a single non-empty user attribute. Both assertions print the XML. The rebuilt start tag gets a name as well, so that a wrong value is reported with the tag it was read from. For the table, a SCOPED_TRACE holding the tag and the attribute name covers both expectations in the loop body. With it, the case that asks for b reports "tag <i a="1" b='2'>, attribute b" whichever of the two fails.

No expected value changes, and the two new assertions only state what the code after them already relies on. The helper needs no test of its own, since a mistake in it could only mislead a message and could not make a check pass. Before I rely on the output, I should still break an expectation locally in each of the three tests and read what is printed.

@@ -12,6 +12,22 @@
 using core::TXMLObject;
 using core::XMLDecode;
 using core::XMLEncode;
+
+// Tells where two byte strings part, for the message of a failed comparison: the offset, counted
+// from 0, and the byte on each side in hex, or "end" for a side that has run out. Meant for long
+// texts, where the two printed strings alone do not show the place.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto byteAt = [at](const std::string& s) {
+    if (at >= s.size()) return std::string("end");
+    const char* digits = "0123456789ABCDEF";
+    const unsigned char b = static_cast<unsigned char>(s[at]);
+    return std::string{digits[b >> 4], digits[b & 15]};
+  };
+  return "first difference at offset " + std::to_string(at) + ": got " + byteAt(got) +
+         ", want " + byteAt(want);
+}
 
 // ---- Escaping ----
 
@@ -55,7 +71,10 @@
   // Starts at 1, so the zero byte is not covered. The markup characters must come back from their
   // entities and the upper half from UTF-8, which fails if two bytes share one encoding.
   for (int i = 1; i < 256; ++i) all += static_cast<char>(i);
-  EXPECT_EQ(XMLDecode(XMLEncode(all)), all);
+  const std::string back = XMLDecode(XMLEncode(all));
+  // Offset n holds the byte n + 1, so the wanted byte in the message shows how far the text came
+  // back intact.
+  EXPECT_EQ(back, all) << FirstDifference(back, all);
 }
 
 // ---- Element tree ----
@@ -225,16 +244,22 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->GetChildText("item"), "caf\xE9 <&> \"q\"");
   std::string v;
+  // A lost element or attribute ends the test here with the XML at hand, not in a crash below.
+  TXMLObject* loaded = s->FindChild("item");
+  ASSERT_NE(loaded, nullptr) << xml;
+  ASSERT_EQ(loaded->Attributes.size(), 1u) << xml;
   // The tree holds the attribute escaped, so it is put back into a start tag for XMLGetAttribute
   // to decode. The escaping of the apostrophe matters here, since either quote character would end
   // the value.
-  core::XMLGetAttribute("<item " + s->FindChild("item")->Attributes[0].Name + "=\"" +
-                            s->FindChild("item")->Attributes[0].Value + "\">",
-                        "user", v);
-  EXPECT_EQ(v, "o'neil & co");
+  const std::string tag =
+      "<item " + loaded->Attributes[0].Name + "=\"" + loaded->Attributes[0].Value + "\">";
+  core::XMLGetAttribute(tag, "user", v);
+  EXPECT_EQ(v, "o'neil & co") << tag;
   // Loading drops the declaration, so the comparison starts at the root element. It also shows
   // that the line breaks written between elements do not come back as text.
-  EXPECT_EQ(back.GetXML(true, false), xml.substr(xml.find("<session")));
+  const std::string again = back.GetXML(true, false);
+  const std::string want = xml.substr(xml.find("<session"));
+  EXPECT_EQ(again, want) << FirstDifference(again, want);
 }
 
 TEST(XmlTree, LoadFromFile) {
@@ -348,8 +373,10 @@
     // The call answers true even when the attribute is absent, so the old value shows that the
     // result is emptied rather than left alone.
     std::string v = "old";
+    // Names the case for both checks.
+    SCOPED_TRACE(std::string("tag ") + c.tag + ", attribute " + c.name);
     EXPECT_TRUE(core::XMLGetAttribute(c.tag, c.name, v));
-    EXPECT_EQ(v, c.want) << c.tag;
+    EXPECT_EQ(v, c.want);
   }
   core::TXMLAttributes attrs{{"stale", "1"}};
   core::XMLParseAttributes("<i a=\"1\" b='x y' c=\"a=b\"/>", attrs);
